`libpng_decode` keeps two full copies of the decoded image while it finishes, even in RGBA mode, where rows have no padding and the second copy is identical to the first. The raw buffer also leaks if allocating the result throws, and failing to allocate the raw pixels returns false, so a test reads it as libpng rejecting the file.

Unpadded images should need one pixel buffer, every exit should release what the decode holds, and running out of memory for the pixels should surface as `std::bad_alloc`. Decoded pixels must stay the same, and a rejected file must still leave `out` untouched.

`decode_raw` does all the libpng work in one function. It creates the read structs, sets a single jump target, allocates the pixel buffer with `calloc` and the row table with `malloc`, reads the image and the end of the file, and hands a raw pointer back in `RawResult`. `libpng_decode` then sizes `out.pixels`, copies or repacks the rows into it and frees the raw buffer last.

The double storage comes from that handover. A `malloc`'d block cannot become the storage of a `std::vector`, so the bytes always have to be copied, whether or not the rows need repacking. When `own_mode` is false, `bpp` is 32, so `row_bits` is always a multiple of 8 and each row goes through the `memcpy` branch. That copy reproduces the buffer exactly.

The leak has the same root. Between a successful `decode_raw` and `std::free(raw.pixels)` stands `out.pixels.assign`, which can throw. If it does, nothing owns `raw.pixels` any more and the block is lost. It is the larger of the two buffers or equal to the other, so it is lost just when memory is short.

The third problem is what a failed allocation means to the caller. A null `pixels` or `rows` goes to `png_error`, which jumps to the `setjmp` branch and returns false. The function is documented to return false when libpng reports an error, and tests use it as the reference for which files are valid. A machine that is short of memory therefore looks like a file that libpng refuses.

The reason for the C allocations is `setjmp`. A jump that skips the destructor of a live C++ object is undefined behaviour, so `decode_raw` has no such objects, and its two pointers are `volatile` because they change after `setjmp` and are read in the error branch. Simply declaring a vector inside `decode_raw` would break that rule, so I rule it out.

What I do instead is split the work where the sizes become known. `read_header` reads up to the image data, sets the transforms and fills in the dimensions and `row_bytes`. `read_rows` reads the image and the end of the file into row pointers that it is given. Each sets its own jump target and declares only plain pointers. The allocation moves into `libpng_decode`, between the two calls, where no libpng reading code runs and an exception is safe.

A smaller fix would wrap the raw pointer in a `unique_ptr` with `free` as its deleter. That cures the leak, but it keeps the second copy and the misleading false. Another way is to let `decode_raw` call back into the caller for storage, but then a C++ exception could pass through a frame with an active jump target, which is harder to reason about than two plain steps.

With two steps, the libpng structs must outlive both of them. I put them, together with the `Cursor`, in a `PngReader` whose destructor calls `png_destroy_read_struct`. The object lives in the frame of `libpng_decode`, outside both `setjmp` calls, so a jump never crosses it. The error branches shrink to a plain return, and the `volatile` pointers disappear. The reader must not be copied, because libpng holds the address of its `cursor` and a copy would destroy the structs twice, so I delete both copy operations.

The second `setjmp` is necessary. Once `read_header` returns, its jump target is dead, and an error raised in `png_read_image` would otherwise jump into a finished frame. `read_rows` therefore sets the target again before it makes any call that can fail. If creating the read struct fails, `read_header` returns false before it touches the jump buffer, as `decode_raw` does today, and libpng's destroy and info-create functions accept a null read struct.

For the result, I compare `row_bits` with eight times `row_bytes`. When they are equal, the rows have no padding and the vector that libpng filled already is the answer, so it moves into `out.pixels`. Take a 1000 by 1000 image decoded to RGBA: `row_bits` is 32000 and `row_bytes` is 4000. Today the function holds a 4,000,000 byte raw buffer and a 4,000,000 byte vector at the same time. With the new lines it holds the one vector and moves it.

Padded rows still need the bit loop. Take a 2-bit palette image, 5 wide and 3 high, in its own mode, with every pixel at index 1. `row_bits` is 10 and `row_bytes` is 2, so libpng fills 6 bytes, and the comparison of 10 with 16 sends it to the loop. Both versions produce the 4 bytes 0x55, 0x55, 0x55, 0x54. The `memcpy` branch inside the loop has no purpose left, because it only ever ran for whole-byte rows. The loop would still be correct, only slower, if a whole-byte row ever came with a larger `row_bytes`.

Some details have to stay as they are. The raw buffer is zero-filled today by `calloc`, and `assign` with 0 keeps that, so the bytes that libpng writes into start from the same state. The fields of `out` are first assigned after both steps succeed, so a file that fails in the header, in the image data or in the tail leaves `out` as it was. `png_read_end` stays in `read_rows`, which keeps damage after the image data a failure.

The one difference that a caller can notice is memory exhaustion. If the pixel vector or the row table cannot be allocated, `libpng_decode` throws `std::bad_alloc`, and the reader and any vector already built are released as the stack unwinds. The function can already throw today when it sizes `out.pixels`, so callers face no new kind of exception. An allocation that fails inside libpng itself probably still ends as a libpng error and therefore as false, and I leave that alone.

A test should pin down the two output paths and the failure path. The 5 by 3 palette image should give exactly those 4 bytes, and an RGBA decode should give `width * height * 4` bytes with the expected samples. A file cut off inside the image data, and one cut off after it, should both return false and leave a previously filled `ReferenceImage` unchanged. These also exercise both jump targets if a file with a damaged header is added. The leak is best watched in a sanitizer build, since forcing the allocation to fail at the right moment is awkward in a plain test.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "test_support.h"
 #include "zelkpng.h"
@@ -34,8 +34,8 @@
     c->at += n;
 }
 
-// Must not return: the jump lands in decode_raw's setjmp branch, which releases everything and
-// returns false. Warnings are ignored.
+// Must not return: the jump lands in the setjmp branch of read_header or read_rows, whichever is
+// running, and that step returns false. Warnings are ignored.
 void silent_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void silent_warning(png_structp, png_const_charp) {}
 
@@ -43,27 +43,36 @@
     png_uint_32 width, height;
     int color_type, bit_depth;
     size_t row_bytes;
-    uint8_t* pixels;  // malloc'd, height * row_bytes
+    std::vector<uint8_t> pixels;  // height * row_bytes
 };
 
-// All libpng work happens here, with no C++ object alive across the jump.
-bool decode_raw(const uint8_t* data, size_t size, bool own_mode, RawResult* result) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, silent_error, silent_warning);
+// One libpng read of one file. It lives in libpng_decode's frame, outside both setjmp calls, so no
+// jump skips the destructor, which frees all that libpng holds on every way out.
+struct PngReader {
+    png_structp png;
+    png_infop info;
+    png_infop end_info;
+    Cursor cursor;  // libpng keeps its address, so a reader is never copied
+
+    PngReader(const uint8_t* data, size_t size)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, silent_error, silent_warning)),
+          info(png_create_info_struct(png)),
+          end_info(png_create_info_struct(png)),
+          cursor{data, size, 0} {}
+    ~PngReader() { png_destroy_read_struct(&png, &info, &end_info); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
+// The libpng work is split into two steps, each with its own setjmp. Neither declares an object
+// with a destructor, so a jump skips none; the caller allocates the pixels between them.
+// This step reads up to the image data, sets the transforms and fills all of `result` but pixels.
+bool read_header(PngReader& reader, bool own_mode, RawResult* result) {
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
     if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    png_infop end_info = png_create_info_struct(png);
-    Cursor cursor = {data, size, 0};
-    // These are volatile so that values set after setjmp are still valid in its branch after
-    // png_longjmp.
-    uint8_t* volatile pixels = nullptr;
-    png_bytep* volatile rows = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        std::free(rows);
-        std::free(pixels);
-        png_destroy_read_struct(&png, &info, &end_info);
-        return false;
-    }
-    png_set_read_fn(png, &cursor, read_from_memory);
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, &reader.cursor, read_from_memory);
     png_read_info(png, info);
     // The test images are small; a mutated header declaring a huge image is refused here rather
     // than allocated.
@@ -84,16 +93,16 @@
     result->width = png_get_image_width(png, info);
     result->height = png_get_image_height(png, info);
     result->row_bytes = png_get_rowbytes(png, info);
-    pixels = static_cast<uint8_t*>(std::calloc(result->height, result->row_bytes));
-    rows = static_cast<png_bytep*>(std::malloc(result->height * sizeof(png_bytep)));
-    if (!pixels || !rows) png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < result->height; ++y) rows[y] = pixels + y * result->row_bytes;
-    png_read_image(png, rows);
+    return true;
+}
+
+// The second step, after read_header succeeded. `rows` has one pointer for each image row, each to
+// row_bytes writable bytes. The jump target is set again because read_header's frame is gone.
+bool read_rows(PngReader& reader, png_bytep* rows) {
+    if (setjmp(png_jmpbuf(reader.png))) return false;
+    png_read_image(reader.png, rows);
     // Reads through to the end, so damage after the image data also fails the decode.
-    png_read_end(png, end_info);
-    std::free(rows);
-    result->pixels = pixels;
-    png_destroy_read_struct(&png, &info, &end_info);
+    png_read_end(reader.png, reader.end_info);
     return true;
 }
 
@@ -105,8 +114,14 @@
 }  // namespace
 
 bool libpng_decode(const std::vector<uint8_t>& png, bool own_mode, ReferenceImage& out) {
+    PngReader reader(png.data(), png.size());
     RawResult raw{};
-    if (!decode_raw(png.data(), png.size(), own_mode, &raw)) return false;
+    if (!read_header(reader, own_mode, &raw)) return false;
+    // No jump target is in use between the two steps, so these allocations may throw.
+    raw.pixels.assign(raw.height * raw.row_bytes, 0);
+    std::vector<png_bytep> rows(raw.height);
+    for (size_t y = 0; y < rows.size(); ++y) rows[y] = raw.pixels.data() + y * raw.row_bytes;
+    if (!read_rows(reader, rows.data())) return false;
     out.width = raw.width;
     out.height = raw.height;
     out.color_type = raw.color_type;
@@ -115,23 +130,20 @@
     static const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
     const uint64_t bpp = own_mode ? uint64_t(kChannels[raw.color_type]) * raw.bit_depth : 32;
     const uint64_t row_bits = bpp * raw.width;
+    // Rows that fill their last byte need no repacking: libpng's buffer already is the result.
+    if (row_bits == uint64_t(raw.row_bytes) * 8) {
+        out.pixels = std::move(raw.pixels);
+        return true;
+    }
     // Rows are packed bit-contiguously: a 2-bit palette image 5 wide and 3 high has 10-bit rows,
     // 30 bits, so 4 bytes.
     out.pixels.assign((row_bits * raw.height + 7) / 8, 0);
     uint64_t out_bit = 0;
     for (uint32_t y = 0; y < raw.height; ++y) {
-        const uint8_t* row = raw.pixels + y * raw.row_bytes;
-        // Byte-aligned rows are copied whole. Once row_bits is a multiple of 8, every row takes
-        // this path.
-        if (row_bits % 8 == 0 && out_bit % 8 == 0) {
-            std::memcpy(out.pixels.data() + out_bit / 8, row, row_bits / 8);
-            out_bit += row_bits;
-            continue;
-        }
+        const uint8_t* row = raw.pixels.data() + y * raw.row_bytes;
         for (uint64_t b = 0; b < row_bits; ++b, ++out_bit)
             if ((row[b >> 3] >> (7 - (b & 7))) & 1) out.pixels[out_bit >> 3] |= uint8_t(0x80 >> (out_bit & 7));
     }
-    std::free(raw.pixels);
     return true;
 }
 
